Copying the start of a file shares blocks with the source only when the source is exactly as long as the wanted start. If the source is even one byte longer, the clone is not tried at all, although nearly all of the wanted bytes could be shared. The copy also fails as soon as the kernel copy reports zero bytes, even if the source can still be read there. Each way of copying should do as much as it can and leave the remainder to the next. A source that really ends early must still fail with today's message.

`copyFileStart` has three ways to copy, but they do not hand over to each other evenly. The kernel copy hands over well when it meets an unsupported error: it leaves its loop with `in` at the byte it reached, and the block copy goes on from there. The clone is all or nothing, because `cloned` returns a bool and success means that the whole job is done. The third case is a kernel copy that returns 0, which ends the function with a failure although one more way of copying is left.

The clone is the bigger loss. `cloned` requires `info.st_size == length`, because FICLONE always takes the whole source. The ROM writer calls `copyFileStart(in, out, fs.imageSize)`, and an image is probably often followed by padding in its file, so the size and the length differ. In that case the clone is not even attempted, and everything goes to `copy_file_range` from byte 0. On some file systems that call may share blocks by itself, but nothing here makes sure of it.

Linux has a second request for this case, FICLONERANGE, which clones a given range. Its restriction is that a range ending inside the source must end on a block boundary. A wanted start of arbitrary length can therefore be cloned only up to its last whole block, and the few bytes after that have to be copied in another way. This means that the clone step has to report a byte count instead of a yes or no, so I replace `cloned` with `clonedBytes`, which returns `length`, the length of the whole blocks, or 0.

I keep FICLONE for the case of equal sizes. It handles a last block that is only partly used, so a whole file of any size is still shared completely, as it is now. Using only FICLONERANGE with a rounded length would leave a tail to copy for a file that needs no such copy today. A source shorter than `length` gets no clone and goes straight to the kernel copy, which is also what happens now.

For the block size I take `st_blksize` from the `fstat` that the function already does. Strictly, it is the preferred I/O size, but on file systems that can clone it is probably the block size or a multiple of it. If it is wrong somewhere, the ioctl fails, `clonedBytes` returns 0 and the copy runs from the first byte as before. A wrong guess therefore costs one failed system call and cannot damage the result. Asking the file system through another call would add a header and another failure path for little gain.

There is one trap in FICLONERANGE: a `src_length` of 0 means everything up to the end of the source. If the wanted start is shorter than one block, rounding down gives exactly 0, and the target would receive the entire source. The function must return before the ioctl in that case, and the reason deserves a comment. A `length` of zero or less also returns 0 at the top, which replaces the `length > 0` test at the call.

Take a source of 16,777,216 bytes, a `length` of 10,000,000 and a block size of 4096. Under the present lines the sizes differ, `cloned` returns false, and `copy_file_range` is asked for all 10,000,000 bytes. Under the new lines 2441 whole blocks, or 9,998,336 bytes, are cloned, and both `in` and `out` start at 9,998,336. The kernel copy is then asked for the remaining 1,664 bytes. If the file system cannot clone, both offsets start at 0 and the same 10,000,000 bytes are requested as today.

When `clonedBytes` returns the full `length`, no separate early return is needed. `in` equals `length`, so the kernel loop does not run, the buffer has size 0, and the block loop does not run either. The function then reaches its normal success. I prefer this to a special case, because the clone then follows the same rule as the other two ways: it moves `in` forward, and the next way continues from there.

The second weak point is `copied == 0`. The present lines take it as proof that the source has ended and return the failure about shrinking. However, `copy_file_range` can probably also return 0 on some file systems or kernels that do not serve a file properly, while `pread` still delivers its bytes. Leaving the loop instead lets the block copy try at the same offset. If the source has really ended, `pread` returns 0 and the block loop gives the same message with the same `in`.

For example, suppose a source holds 100 bytes and `length` is 300. Today the kernel copies 100 bytes, then returns 0, and the result is "the file ended before byte 100 (it shrank while read?)". With the new lines there is no clone because the source is too short, and the kernel loop stops at 100. A buffer of 200 bytes is allocated, `pread` at offset 100 returns 0, and the reason is identical. The price is one small allocation and one extra read, only on a path that is about to fail.

Nothing changes for callers in signatures or failure texts. They may notice that the new file shares blocks with a longer source and so takes less space at first. Later writes into it, such as the header that the ROM writer puts at offset 0, then get their own blocks through copy on write. Several comments have to follow the code: the overview, the one in `unsupported`, the one on the offsets and the one on the buffer size. The declaration's comment speaks of a clone only when the whole file is wanted, so it understates the new behaviour and should be reworded separately.

Tests should compare the target's content and size for a `length` below one block, exactly on a block boundary, one byte past it, and equal to the source's size, always with a source that has different bytes after the wanted start. The case below one block guards against the zero-length trap, at least on a file system that can clone. A source shorter than `length` should pin the failure text and its byte number. Both descriptors' positions should also be checked before and after the copy. Whether blocks are really shared depends on the file system under the test directory, so a test should not require it.

@@ -2,8 +2,9 @@
  * Copies the start of one file into another, and writes buffers at fixed offsets. `writeFileAt`
  * loops until every byte is written and retries on EINTR. `copyFileStart` tries three ways in
  * turn: a block-sharing clone, then `copy_file_range`, then `pread` and `writeFileAt` in 4 MiB
- * blocks. The kernel copy and the block copy both work by explicit offsets, so neither
- * descriptor's position matters. The block copy resumes at the byte where the kernel copy stopped.
+ * blocks. Each way starts at the byte where the one before it stopped: a clone may cover only the
+ * whole blocks of the wanted start, and the kernel copy may give up early. All of them work by
+ * explicit offsets, so neither descriptor's position matters.
  */
 #include "io/filecopy.h"
 
@@ -24,20 +25,39 @@
 // 4 MiB: the largest single write, and the largest buffer the block copy allocates.
 constexpr qint64 blockBytes = 4 << 20;
 
-// A clone of the whole source, when the file system shares blocks between files.
-bool cloned(int sourceFd, int targetFd, qint64 length)
+// Clones as much of the source's first `length` bytes as the file system can share between files.
+// Returns how many bytes the target now has: `length`, only the whole blocks in it, or 0 when
+// nothing was cloned. The caller copies the rest.
+qint64 clonedBytes(int sourceFd, int targetFd, qint64 length)
 {
-    // FICLONE clones the whole source, so a clone is only tried when the source's size is exactly
-    // `length`.
     struct stat info = {};
-    return fstat(sourceFd, &info) == 0 && info.st_size == length && ::ioctl(targetFd, FICLONE, sourceFd) == 0;
+    if (length <= 0 || fstat(sourceFd, &info) != 0 || info.st_size < length)
+        return 0;
+    // FICLONE clones the whole source, with a last block that is only partly used, so it serves
+    // the case where the source's size is exactly `length`.
+    if (info.st_size == length)
+        return ::ioctl(targetFd, FICLONE, sourceFd) == 0 ? length : 0;
+    // A range that ends inside the source must end on a block boundary, so the bytes after the
+    // last whole block are left out. Should `st_blksize` not fit the file system's blocks, the
+    // ioctl fails and everything is copied.
+    const qint64 unit = qint64(info.st_blksize);
+    const qint64 whole = unit > 0 ? length - length % unit : 0;
+    // FICLONERANGE reads a length of 0 as "up to the end of the source", which is more than wanted.
+    if (whole == 0)
+        return 0;
+    struct file_clone_range range = {};
+    range.src_fd = sourceFd;
+    range.src_offset = 0;
+    range.src_length = quint64(whole);
+    range.dest_offset = 0;
+    return ::ioctl(targetFd, FICLONERANGE, &range) == 0 ? whole : 0;
 }
 
 // Errors that say copy_file_range cannot serve these files, not that the copy failed.
 bool unsupported(int code)
 {
-    // These codes make `copyFileStart` fall back to reading and writing; any other error ends the
-    // copy.
+    // These codes make `copyFileStart` read and write whatever is still missing; any other error
+    // ends the copy.
     return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
 }
 
@@ -67,12 +87,11 @@
 
 Status copyFileStart(int sourceFd, int targetFd, qint64 length)
 {
-    if (length > 0 && cloned(sourceFd, targetFd, length))
-        return Status::success();
-    // Both offsets start at zero and advance together, so each byte lands at its own offset and
-    // neither descriptor moves.
-    off_t in = 0;
-    off_t out = 0;
+    // A clone may stop short of `length`, at a block boundary. Both offsets start where it stopped
+    // and advance together, so each byte lands at its own offset and neither descriptor moves.
+    // After a clone of all `length` bytes, both loops below are skipped.
+    off_t in = off_t(clonedBytes(sourceFd, targetFd, length));
+    off_t out = in;
     while (in < length) {
         // At most 1 GiB per call.
         const size_t chunk = size_t(qMin(length - in, qint64(1) << 30));
@@ -85,11 +104,13 @@
             break;
         if (copied < 0)
             return Status::failure(systemError(errno));
+        // Nothing copied means that the source ended here, or that the kernel cannot serve this
+        // file and does not say so. The block copy reads at the same byte and finds out which.
         if (copied == 0)
-            return Status::failure(QStringLiteral("the file ended before byte %1 (it shrank while read?)").arg(in));
+            break;
     }
-    // The buffer is min(4 MiB, bytes left): 0 when the kernel copied everything, so nothing is
-    // allocated and the loop is skipped.
+    // The buffer is min(4 MiB, bytes left): 0 when the clone and the kernel copy did everything, so
+    // nothing is allocated and the loop is skipped.
     QByteArray block(qsizetype(qMin(blockBytes, qMax<qint64>(length - in, 0))), Qt::Uninitialized);
     while (in < length) {
         const ssize_t got = ::pread(sourceFd, block.data(), size_t(qMin<qint64>(length - in, block.size())), in);
@@ -97,6 +118,7 @@
             continue;
         if (got < 0)
             return Status::failure(systemError(errno));
+        // A plain read that finds nothing is the real end of the source.
         if (got == 0)
             return Status::failure(QStringLiteral("the file ended before byte %1 (it shrank while read?)").arg(in));
         const Status written = writeFileAt(targetFd, in, block.constData(), got);
